CountOpens in the door test fixture can follow only one file per run. A second call replaces the first, so no test can lock the drop file briefly while the configuration file stays locked, or count opens of both.

Let its name argument hold several entries separated by ';', each with its own tally and an optional "=count" for how many first opens fail; entries without one use fail_first. Accept the DOS wildcards '?' and '*' within a path part. OpensCounted should give the total. A malformed count should stop the test loudly. Plain single names must behave as they do now.

CountOpens keeps its whole state in three variables: open_name, open_fail_first and opens_counted. OpenCounter compares the end of each opened name with open_name, raises the one counter, and answers with AX=32 and the carry flag while the counter has not passed open_fail_first. That is enough for a test about a single file, but the state has no room for a second one.

Calling CountOpens twice does not help. The second call overwrites open_name and open_fail_first, sets opens_counted back to 0, and removes the earlier registration before it registers the handler again. The first file is then forgotten. This is deliberate, because repeated calls must not stack up registrations, so I want to keep that rule.

The need comes from what the door does at its start: it reads a drop file and a configuration file, and it tries each host file several times in a row. The interesting cases are mixed ones, such as a drop file that frees up after two attempts while the configuration file stays locked throughout. With one name and one limit, a test can only arrange half of that.

I extend the meaning of the name argument and leave the signature alone. Tests already call CountOpens with a name and sometimes a failure count, and they read OpensCounted without arguments, so both have to keep compiling and giving the same answers. The characters ';', '=', '?' and '*' are not legal in DOS file names, so no sensible name passed today can change its meaning. The alternative, where each call adds a file, would alter what a second call does now and would leave no way to start afresh.

The state becomes a vector of WatchedFile records, each with a pattern, a failure limit and a tally of its own. Separate tallies matter more than the list itself. If two files shared one counter with a limit of 2, the drop file's two attempts would use up the failures and the configuration file would open at once, which is not how two locked files behave.

Take CountOpens("PCEDOOR.DA0=2;EXPRESS.CF0") as an example. Under the present lines open_name becomes that whole text in upper case. An open of C:\BBS\PCEDOOR.DA0 is shorter than it, so the size test returns false, nothing is counted and nothing fails. The mistake is silent, since OpensCounted simply stays at 0.

Under the new lines the same call makes two entries, the first with a limit of 2 and the second with the default fail_first of 0. The first two opens of the drop file come back with AX=32 and carry set, and the third goes on to the simulated DOS. One open of the configuration file goes straight through and is counted too. OpensCounted then returns 4, three for the first entry and one for the second.

A plain name such as "PCEDOOR.DA0" has neither separator nor count, so it gives exactly one entry with fail_first as its limit. NameEndsIn tries every start position in the opened name and asks whether the pattern matches from there to the end. For a pattern without wildcards this is the same test as the present comparison of the tail. "A.TXT" therefore still counts "DATA.TXT", and a test that minds can write a path separator in front of the name, provided the door opens the file with a path.

Wildcards belong here because some host files carry a node digit as their last character, and a test may care that any of them is touched. '?' stands for exactly one character and '*' for any run, an empty one included. Neither crosses a backslash, slash or colon, so "BBS\*.TXT" matches a text file directly in BBS but not one in a directory below it. A pattern is a single entry, so all the files it matches share its tally and its limit.

Two entries may match the same open. I let the first one in the list take it and stop there, so that an open is counted once and the total stays a count of opens. This also gives a useful order: a specific name with its own limit first, then a wider pattern for the rest.

An empty name deserves a thought. Today an empty open_name is a suffix of everything, so CountOpens("") counts every open. Splitting an empty text gives one empty entry, and NameEndsIn accepts it at the position just past the last character, so that still holds. The consequence is that a stray ';' at the end adds an entry that matches every open. I state this in the comment above CountOpens instead of dropping empty entries, because dropping them would need an exception for the wholly empty name.

A count that is missing or is not a number is a mistake in the test. Reading "=x" as 0 would quietly switch the failures off, and the test might then pass for the wrong reason. ParseWatchedFile prints the offending entry to stderr and calls abort(), which is also how the simulated PC treats test bugs such as a far call that nothing answers. Counts of up to nine digits are accepted, so atoi cannot overflow an int.

The handler runs inside an INT 21h call, so its cost and its lifetime deserve a look. Names are read with a limit of 127 characters and patterns are short, so the recursion in MatchesFrom stays shallow and cheap. The vector has static storage, like the variables it replaces, so a program that leaves the body by longjmp does it no harm. The comments that speak of one name and of open_fail_first need to change with the code.

A test should pin down the two-file example with its AX values and the total of 4, since that shows both the separate limits and the sum. Further useful cases are an entry without a count taking fail_first, a '?' matching two different node files on one tally, a '*' refusing to cross a backslash, and an overlapping pair where only the first entry counts. The existing single-name tests should cover the compatible path as they stand.

@@ -2,12 +2,14 @@
  * Runs a test body as the door program on a simulated PC and gives tests ways to build records,
  * watch output and read the screen. RunInDoor resets the shared state and starts the runtime
  * before the body, so hooks a body installs stay in force. Sent bytes pass through a logging
- * wrapper into sent_log, which SentText and SentAt read back. CountOpens sets the name and limit
- * that the INT 21h handler checks.
+ * wrapper into sent_log, which SentText and SentAt read back. CountOpens sets the names and limits
+ * that the INT 21h handler checks: one file or several, each with a tally of its own.
  */
 #include "tests/runtime/door_fixture.h"
 
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 
@@ -31,30 +33,81 @@
   untimed_write_char(c);
 }
 
-std::string open_name;
-int open_fail_first;
-int opens_counted;
+// One entry of the list given to CountOpens. A pattern with wildcards may match several files,
+// which then share the entry's limit and tally.
+struct WatchedFile {
+  std::string pattern;  // upper case
+  int fail_first;       // this many of its first opens fail
+  int opens;            // opens seen so far, failed ones included
+};
+std::vector<WatchedFile> watched_files;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(toupper(uint8_t(c)));
   return s;
 }
 
-// Returning false leaves the open to the simulated DOS, while true answers it here. With
-// open_fail_first at 2, opens one and two get carry set and AX=32, and the third goes through. The
-// match is on the end of the name, so "A.TXT" also counts "DATA.TXT".
+bool IsPathMark(char c) {
+  return c == '\\' || c == '/' || c == ':';
+}
+
+// Whether the pattern from position p on matches the whole rest of the name from position n on.
+// '?' is one character and '*' any run of them, an empty one included; neither crosses a path
+// mark.
+bool MatchesFrom(const std::string& name, size_t n, const std::string& pattern, size_t p) {
+  for (; p < pattern.size(); ++p, ++n) {
+    if (pattern[p] == '*') {
+      while (!MatchesFrom(name, n, pattern, p + 1)) {
+        if (n >= name.size() || IsPathMark(name[n])) return false;
+        ++n;
+      }
+      return true;
+    }
+    if (n >= name.size()) return false;
+    if (pattern[p] == '?' ? IsPathMark(name[n]) : pattern[p] != name[n]) return false;
+  }
+  return n == name.size();
+}
+
+// The match is on the end of the name, so "A.TXT" also matches "DATA.TXT".
+bool NameEndsIn(const std::string& name, const std::string& pattern) {
+  for (size_t start = 0; start <= name.size(); ++start) {
+    if (MatchesFrom(name, start, pattern, 0)) return true;
+  }
+  return false;
+}
+
+// An entry is "NAME" or "NAME=count". A bad count is a bug in the test and aborts, because a
+// guessed one could let the test pass without the failures it asked for.
+WatchedFile ParseWatchedFile(const std::string& entry, int default_fail_first) {
+  size_t equals = entry.find('=');
+  WatchedFile file{Upper(entry.substr(0, equals)), default_fail_first, 0};
+  if (equals == std::string::npos) return file;
+  std::string digits = entry.substr(equals + 1);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    fprintf(stderr, "CountOpens: bad count in \"%s\"\n", entry.c_str());
+    abort();
+  }
+  file.fail_first = atoi(digits.c_str());
+  return file;
+}
+
+// Returning false leaves the open to the simulated DOS, while true answers it here. With an
+// entry's fail_first at 2, its opens one and two get carry set and AX=32, and the third goes
+// through. Only the first entry that matches counts the open.
 bool OpenCounter(void*, uint8_t vector, Registers* regs) {
   if (vector != 0x21 || HighByte(regs->ax) != 0x3D) return false;
   std::string name = Upper(SimReadString(MakeFar(regs->ds, regs->dx), 127));
-  if (name.size() < open_name.size() ||
-      name.compare(name.size() - open_name.size(), open_name.size(), open_name) != 0) {
-    return false;
-  }
-  ++opens_counted;
-  if (opens_counted > open_fail_first) return false;
-  regs->ax = 32;
-  regs->flags |= kFlagCarry;
-  return true;
+  for (WatchedFile& file : watched_files) {
+    if (!NameEndsIn(name, file.pattern)) continue;
+    ++file.opens;
+    if (file.opens > file.fail_first) return false;
+    regs->ax = 32;
+    regs->flags |= kFlagCarry;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,17 +202,27 @@
   return sent_log[at + text.size() - 1].at_us;
 }
 
+// `name` is one entry or several separated by ';', taken as written, blanks included. With
+// "PCEDOOR.DA0=2;EXPRESS.CF?" the first two opens of the drop file fail, and the first
+// `fail_first` opens of the configuration files. An empty entry matches every open.
 void CountOpens(const std::string& name, int fail_first) {
-  open_name = Upper(name);
-  open_fail_first = fail_first;
-  opens_counted = 0;
+  watched_files.clear();
+  size_t start = 0;
+  for (;;) {
+    size_t end = name.find(';', start);
+    watched_files.push_back(ParseWatchedFile(name.substr(start, end - start), fail_first));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   // Removed first so that repeated calls do not stack up registrations.
   SimUnregisterService(0x21, OpenCounter, nullptr);
   SimRegisterService(0x21, OpenCounter, nullptr);
 }
 
 int OpensCounted() {
-  return opens_counted;
+  int total = 0;
+  for (const WatchedFile& file : watched_files) total += file.opens;
+  return total;
 }
 
 std::string TrimmedRow(int row) {
